A caller that cancels a registry listeners read can still be handed an answered or unanswered result if it cancels after the outcome is settled but before `done` runs. The contract promises cancelled once the cancellable is. Report such late cancellations as cancelled too, with no readers named, so that a caller tearing itself down does not act on an answer it has already given up.

The read notices cancellation through one source only, `stopped_`, which the constructor attaches when a cancellable is given. `finish` fixes the outcome and then destroys that source with `endSource(stopped_)`. The result is not delivered there: `onEnd`, a separate source callback, moves `answer_` out and passes it on afterwards. Between the two, nothing looks at the cancellable any more, so a cancellation in that interval is lost and the caller receives whatever `finish` stored.

The interval is not always short. The comment on `finish` says that the read ends only once a connection attempt that is still out has come back. A deadline that passes while connecting therefore settles the outcome well before `onEnd` runs. The header promises cancelled once the cancellable is, and the reader presence code passes in a cancellable of its own. It probably relies on that outcome to ignore results it no longer wants, though this still has to be checked.

I considered leaving `stopped_` attached until the end and letting its callback overwrite the outcome. That depends on the order in which the main context dispatches sources: another callback could cancel just before `onEnd` in the same iteration, and the source would not have run yet. Asking the cancellable directly in `onEnd`, just before the answer is taken, has no such dependency. It needs a reference that outlives the source, so the constructor takes one in `cancellable_` and the destructor releases it. A read started without a cancellable keeps a null pointer there, which `g_cancellable_is_cancelled` accepts and reports as not cancelled.

Overwriting the outcome alone would not be enough, because an answered read may already hold names in `readers` and a true `othersListen`. `finish` clears both for any outcome other than `Answered`, and a late cancellation needs the same treatment. I move that rule into `settle`, so that `finish` and `onEnd` share it. The comment on `finish` calls the outcome known, which is no longer final, so it has to mention the late cancellation. A cancellation that arrives once `onEnd` has made its check, for instance from within `done`, changes nothing.

Take a read that finishes `Answered` with `readers` holding ":1.7", whose caller cancels before `onEnd` runs. Today `done` receives `Answered` with ":1.7"; with the check it receives `Cancelled`, an empty `readers` and `othersListen` false. Likewise, a read whose deadline passes while connecting, and which is cancelled before the attempt returns, reports `Unanswered` today and `Cancelled` afterwards. A test should pin down the first case by cancelling after the outcome is settled but before `done` is called, then checking the outcome and both cleared fields. It should also check that a read whose cancellable is never cancelled still delivers its names.

@@ -46,8 +46,10 @@
           context_(g_main_context_ref_thread_default()),
           connecting_(g_cancellable_new()),
           reply_(kCallSerial, [this](const ListedListener& listener) { tally(listener); }) {
-        if (cancellable)
+        if (cancellable) {
+            cancellable_ = G_CANCELLABLE(g_object_ref(cancellable));
             stopped_ = attach(g_cancellable_source_new(cancellable), G_SOURCE_FUNC(onStopped));
+        }
         deadline_ =
             attach(g_timeout_source_new(static_cast<guint>(question_.bound.count())), onDeadline);
         // GDBus's own way to a bus address: each of its entries in turn.
@@ -58,6 +60,7 @@
 
   private:
     ~Read() {
+        if (cancellable_) g_object_unref(cancellable_);
         g_object_unref(connecting_);
         g_main_context_unref(context_);
     }
@@ -199,16 +202,21 @@
         }
     }
 
-    // The outcome is known: the socket is closed at once, and the read ends
-    // once its connection attempt, if still out, has come back too.
+    // Only an answered read tells of any listeners.
+    void settle(RegistryListeners::Outcome outcome) {
+        answer_.outcome = outcome;
+        if (outcome == RegistryListeners::Outcome::Answered) return;
+        answer_.readers.clear();
+        answer_.othersListen = false;
+    }
+
+    // The outcome is known, but for a cancellation that may still come before
+    // the read ends (see onEnd): the socket is closed at once, and the read
+    // ends once its connection attempt, if still out, has come back too.
     void finish(RegistryListeners::Outcome outcome) {
         if (ended_) return;
         ended_ = true;
-        answer_.outcome = outcome;
-        if (outcome != RegistryListeners::Outcome::Answered) {
-            answer_.readers.clear();
-            answer_.othersListen = false;
-        }
+        settle(outcome);
         endSource(stopped_);
         endSource(deadline_);
         endSource(readable_);
@@ -234,6 +242,10 @@
     }
     static gboolean onEnd(gpointer data) {
         auto* read = static_cast<Read*>(data);
+        // Cancelled since the outcome was known: the caller wants no answer
+        // any more, and is told of none.
+        if (g_cancellable_is_cancelled(read->cancellable_))
+            read->settle(RegistryListeners::Outcome::Cancelled);
         const auto done = std::move(read->done_);
         const RegistryListeners answer = std::move(read->answer_);
         delete read;
@@ -262,6 +274,7 @@
 
     bool connectionOut_ = true;
     bool ended_ = false;
+    GCancellable* cancellable_ = nullptr;  // the caller's, if it gave one
     GSource* stopped_ = nullptr;
     GSource* deadline_ = nullptr;
     GIOStream* stream_ = nullptr;
